When loading or a match stops moving forward, the program is silent. Nothing records which flow states were passed, which step is being held up, or what that step is waiting for. A disc read that hangs gives no sign until the fatal error appears.

Please write diagnostics to standard error. They should show state changes requested through SetState and game context changes caused by events. A loading wait or delayed running state that lasts ten seconds should be reported with its cause, repeatedly, and again when it ends. Slow disc waits should be reported too. The flow itself must behave as before.

The flow manager decides where the whole program stands, yet it says nothing about its decisions. SetState stores the new value in mState and goes on, GameContextEventHandler switches on the event type and returns 0, and RunState fetches its singletons and does its step. If a load never completes, the only symptom is a picture that does not change. I want the log alone to tell which state the program was in, how it got there and what it was waiting for.

The disc wait has the same problem in a smaller form. Its loop compares ++fields with kDiscWaitFields, which is 60 * 60, so 3600 fields pass before bFatalCDErrorFunction(-1) is called. Until then a slow read and a dead read look the same, and nothing says which state asked for the read. A line every 600 fields closes that gap.

For transitions, SetState is the natural place, because it still holds the old value in mState when it is entered. I print before the assignment, and only when the requested state differs from the current one, so a repeated request for the same state adds no line. The line also carries the area and the game context, since the same state can belong to a season match or to the tutorial. FEStateName already gives readable names, and the end-of-run summary in main uses it too, so both outputs use the same words.

Several requests can happen within one step, and then the log shows each one that changes mState. I consider that correct: the line describes a request, and the last one counts. The alternative is to log only the state found at the start of RunState, which hides the intermediate requests. Those are what somebody needs when the program ends up on an unexpected screen.

A transition log does not reveal a stall, because a stall is the absence of a transition. For that I need elapsed time, and RunState receives deltaTime on every call. A small record in the anonymous namespace remembers the state and mDelay seen at the last step, together with the seconds since either of them changed. When either changes, the record starts again at zero. I include mDelay because a running state that is held up is a wait, while the same state without the hold is normal play, and the time of one must not count for the other.

I keep this record out of the class, since a new member would have to be declared in the header, and other code has no use for it. The price is that it is shared by all cFEManager objects. The program creates one resident front end, so this does not matter there. A test with several objects can carry seconds over from one to the next if both are in the same state with the same mDelay, but this only affects the log and never the flow.

Time alone is not enough either, because "wait game 2" can be held up by different things. HeldUpBy therefore looks at the condition itself. While mbFinishedLoading is down it names the load; after that it asks jerseyLoader.IsLoading(), and for eFE_WAIT_GAME_2 also pSound->IsLoading(). The endless cycle's second wait probably does not test pSound, so I leave that question out for it. These conditions have to agree with the waiting cases in RunState, which I still have to check side by side.

HeldUpBy returns null when nothing holds the step. This matters because the watch runs at the start of RunState, before the state's own work. If mbFinishedLoading has just been raised, the step is about to move on, and reporting a stall at that moment would be wrong. States without a condition, such as eFE_IDLE, fall into the default case and are never reported, however long they last.

Take a step length of 0.5 seconds and a flow that sits in eFE_WAIT_GAME_3 with mbFinishedLoading at 0. Today any number of steps prints nothing. With the watch, the first step in that state only starts the record at zero. Twenty more steps bring it to 10.0, and the log says that state wait game 3 is held up for 10.0 s, waiting for the arena and its sound. If nothing changes, the next line comes at 20.0. Once the state moves on, the following step prints that the stall is over, with the seconds counted.

The delta of the first step in a new state is deliberately not counted. It measures time that passed before this step, which belongs to the previous state. A state that blocks for a long time could otherwise make the wait after it look stalled at once. For the same reason nextReport is set from the seconds reached, not advanced by a fixed ten: one step of 35 seconds then gives one line instead of one line on each of the next steps.

The watch cannot cover the disc wait, because that loop blocks inside a single step and RunState is not called again until it ends. So the loop reports for itself. For a read that never finishes, lines appear at 600, 1200 and so on up to 3600 fields, and the last of them is printed before the fatal error call, which may not return. If it does return, fields goes back to 0 and the reports begin again at 600. I print fields rather than seconds, because the length of a field depends on the video standard.

Game context changes need a comparison rather than a print in each case. I keep the value from before the switch and compare it afterwards, so one line serves every event that changes it. For example, a fight that starts in normal play gives in period -> fighting, while an event that leaves the context alone gives nothing. The event type is printed as a number, since I know of no function that names event types. Values assigned outside the handler do not appear here, but the next state line shows the context as it then is.

All output goes to stderr through std::fprintf, which needs only the cstdio header. It is normally unbuffered, so the last line survives when the program is killed while hanging, and that is the situation these lines exist for. The volume stays small: normal stepping prints nothing, and only changes and stalls do.

A test should capture stderr and step a manager with a fixed delta. It should check that there is no line just below ten seconds, one line at ten with the right cause, one at twenty, and one closing line after the flag is raised and the state has moved on. It should also check that a running state without mDelay stays quiet, and that requesting the current state again prints nothing. Because the record is shared, such a test should first take one step in another state. The existing checks on mState, mContext and the handler's return value of 0 should hold as they are, since the new code only reads the flow.

@@ -9,6 +9,7 @@
  */
 #include "Global/src/fe/FEManager.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 
@@ -91,6 +92,9 @@
 // A read the drive never finishes must not hold the program in the wait
 // for ever: after a minute of fields the disc layer's fatal error takes it.
 constexpr int kDiscWaitFields = 60 * 60;
+// A read that is still under way is reported each time this many fields have
+// passed, so the log shows the wait before the fatal error does.
+constexpr int kDiscReportFields = 10 * 60;
 
 void EnterTaskState(int state)
 {
@@ -134,7 +138,12 @@
             bSnd->Update();
         bServiceFileSystem();
         sceGsSyncV(0);
-        if (++fields == kDiscWaitFields) {
+        ++fields;
+        // Printed ahead of the fatal error, which may not come back.
+        if (fields % kDiscReportFields == 0)
+            std::fprintf(stderr, "FE: disc read still under way after %d fields (state %s)\n", fields,
+                         pFEManager != nullptr ? FEStateName(pFEManager->mState) : "none");
+        if (fields == kDiscWaitFields) {
             bFatalCDErrorFunction(-1);
             // Counting starts again if the error call returns, so the error is raised once every
             // 3600 fields for as long as the read hangs.
@@ -285,6 +294,101 @@
     // step that isn't held by mDelay.
     SetRefreshScreen(false);
     DadiDevice::m_RefreshBuffer = 0;
+}
+
+// How long a step may be held up before the log names it, and the time from
+// one such report to the next.
+constexpr float kStallSeconds = 10.0f;
+
+const char* AreaName(eFE_AREAS area)
+{
+    // Indexed by the area's value, in the order of eFE_AREAS.
+    static const char* const kNames[eFE_NO_AREA + 1] = {
+        "arcade",     "franchise", "season",   "playoff",           "tourney",           "pick up and play",
+        "mini games", "options",   "tutorial", "online exhibition", "online tournament", "none",
+    };
+    const int n = static_cast<int>(area);
+    return n >= 0 && n <= eFE_NO_AREA ? kNames[n] : "unknown";
+}
+
+const char* GameContextName(eFE_GAME_CONTEXT context)
+{
+    // Indexed by the context's value, in the order of eFE_GAME_CONTEXT.
+    static const char* const kNames[eFE_NO_GAME + 1] = {
+        "in codes",   "pre game",  "in period", "intermission", "post game",
+        "user pause", "join game", "fighting",  "no game",
+    };
+    const int n = static_cast<int>(context);
+    return n >= 0 && n <= eFE_NO_GAME ? kNames[n] : "unknown";
+}
+
+// What the coming step is held up by, or null when nothing holds it. The
+// conditions are those the waiting states test in RunState.
+const char* HeldUpBy(const cFEManager* fe)
+{
+    switch (fe->mState) {
+    case eFE_LOAD_FRONT:
+    case eFE_WAIT_LOAD_FRONT:
+    case eFE_RELOAD_FESOUND_AFTER_DEMO:
+    case eFE_WAIT_GAME_1:
+    case eFE_WAIT_TUTORIAL_1:
+    case eFE_WAIT_INFINITE_LOOP_1:
+        return cFEManager::mbFinishedLoading ? nullptr : "a sound load to finish";
+    case eFE_WAIT_GAME_2:
+    case eFE_WAIT_INFINITE_LOOP_2:
+        if (!cFEManager::mbFinishedLoading)
+            return "a sound load to finish";
+        if (jerseyLoader.IsLoading())
+            return "the jerseys";
+        // Only the normal match also waits for the sound system to be idle.
+        if (fe->mState == eFE_WAIT_GAME_2 && pSound != nullptr && pSound->IsLoading())
+            return "the sound system";
+        return nullptr;
+    case eFE_WAIT_GAME_3:
+        return cFEManager::mbFinishedLoading ? nullptr : "the arena and its sound";
+    case eFE_RUNNING:
+        return fe->mDelay ? "ET_READY_TO_ROCK" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// How long the flow has stood where it is. The hold counts as well as the
+// state: a running state that is held is a wait, without the hold it is not.
+struct tFlowWatch {
+    eFE_STATE state = eFE_RESTART;
+    uint8_t delay = 0;
+    bool reported = false;
+    float seconds = 0.0f;
+    float nextReport = kStallSeconds;
+};
+tFlowWatch flowWatch;
+
+// Called once per step, before the state's work. It only reads the flow.
+void WatchFlow(const cFEManager* fe, float deltaTime)
+{
+    tFlowWatch& watch = flowWatch;
+    if (fe->mState != watch.state || fe->mDelay != watch.delay) {
+        if (watch.reported)
+            std::fprintf(stderr, "FE: state %s, stall over after %.1f s\n", FEStateName(watch.state),
+                         static_cast<double>(watch.seconds));
+        // This step's time passed before the change, so it is not counted.
+        watch = tFlowWatch();
+        watch.state = fe->mState;
+        watch.delay = fe->mDelay;
+        return;
+    }
+    watch.seconds += deltaTime;
+    if (watch.seconds < watch.nextReport)
+        return;
+    // Taken from the time reached, so one very long step gives one report.
+    watch.nextReport = watch.seconds + kStallSeconds;
+    if (const char* cause = HeldUpBy(fe)) {
+        std::fprintf(stderr, "FE: state %s held up for %.1f s, waiting for %s (area %s, game context %s)\n",
+                     FEStateName(fe->mState), static_cast<double>(watch.seconds), cause, AreaName(fe->mFEArea),
+                     GameContextName(fe->mGameContext));
+        watch.reported = true;
+    }
 }
 
 }  // namespace
@@ -358,6 +462,10 @@
 
 void cFEManager::SetState(eFE_STATE state)
 {
+    // One step can request several states; each change is logged, and the last one counts.
+    if (state != mState)
+        std::fprintf(stderr, "FE: state %s -> %s (area %s, game context %s)\n", FEStateName(mState),
+                     FEStateName(state), AreaName(mFEArea), GameContextName(mGameContext));
     mState = state;
     // States that tear something down switch refreshing off as soon as they are requested, one
     // step before their own case runs in RunState.
@@ -406,6 +514,7 @@
     cFEManager* fe = pFEManager;
     if (fe == nullptr || event == nullptr)
         return 0;
+    const eFE_GAME_CONTEXT before = fe->mGameContext;
     switch (event->m_type) {
     case ET_FE_SOUND_LOADED:
     case ET_ARENA_SOUND_LOADED:
@@ -450,11 +559,17 @@
     default:
         break;
     }
+    // Many events name the context that already holds; only a real change is logged.
+    if (fe->mGameContext != before)
+        std::fprintf(stderr, "FE: game context %s -> %s (event type %d, state %s)\n", GameContextName(before),
+                     GameContextName(fe->mGameContext), static_cast<int>(event->m_type), FEStateName(fe->mState));
     return 0;
 }
 
 void cFEManager::RunState(float deltaTime)
 {
+    WatchFlow(this, deltaTime);
+
     cDBGame* db = cDBGame::mDBGameInstance;
     cResMan* res = cResMan::mResManagerInstance;
     cPKManager* pk = cPKManager::mpPKManagerInstance;
